The model table tests go only one value past each end of the byte range. A lookup that silently truncated the model id to a byte would still pass, although it would give a product picture or firmware minimum for an id that has none. Extend both table tests so that wider ids, including negative ones, must give nothing even when their low byte is a known model id.

Both table tests loop from -1 to 256, and the comment on the first loop says this also checks that ids a byte cannot hold give nothing. That is true for exactly two ids, and they are the two least useful ones. If productPictureFor or firmwareMinimumFor converted its argument to a byte before the lookup, -1 would become 255 and 256 would become 0. Neither value is in a table, so the result would be empty and the tests would pass despite the mistake.

The functions take a plain int, so the type does not protect them from such an id. The header for productPictureFor says that a model id without a picture gives no data, which makes an empty result the right expectation for an id outside the tables. For the minimum, the equivalent is a result whose applies is false. I expect the current implementations to compare the whole int and therefore to pass, though I infer that from the signatures and the documented contract.

A concrete input is 360, which is 256 plus 104. The present loops stop at 256 and never try it. With the new ids, find looks for 360 itself, matches no row and returns nullptr, so the function must give no picture and a minimum that does not apply. A function that truncated to a byte would look up 104 and return that model's data, and the test would fail. The negative counterpart is -152, which also has the low byte 104 and is also outside the present range.

I build the ids in one helper, idsToCheck, because both tests need the same set and two copies could drift apart. It combines each value from 0 to 255 with the offsets 0, -256, 256 and 65536. The first three offsets together cover -256 to 511 without a gap, so -1 and 256 are still checked. The last offset also catches truncation to 16 bits, since 65640 becomes 104 there as well. I considered adding the offsets only to the ids in the tables, but covering every low byte is just as short and needs no change when a model is added. Separate tests for wide ids would repeat expectations that find already selects.

The expected tables and find stay as they are, because a null row already means that nothing may be returned. The total is 1024 ids per test, which is still cheap for a lookup. SCOPED_TRACE prints the full id, so a failure at 360 is easy to tell from one at 104. The opening comment names the old range and the first loop's comment describes it, so both need new wording. What the tests should pin down is that the whole integer decides the result, not its low bits.

@@ -1,6 +1,7 @@
 /*
- * Checks productPictureFor and firmwareMinimumFor against expected tables for every id from -1 to
- * 256. It also checks that loadProductPicture rejects bytes that do not decode and turns a real
+ * Checks productPictureFor and firmwareMinimumFor against expected tables for every id a byte
+ * holds, and for ids outside a byte that share their low byte with one of those. It also checks
+ * that loadProductPicture rejects bytes that do not decode and turns a real
  * picture into a 500 by 200 image. Each expected table maps lists of ids to one result. find
  * returns the row holding an id, or null, and a null row means the function must give no picture
  * or a minimum that does not apply.
@@ -49,13 +50,25 @@
                     return &e;
         return nullptr;
     }
+
+    // The ids both tables are checked over: every byte value, then the same low bytes in ids that
+    // a byte cannot hold. A function that cut its argument down to a byte would take 360 for 104,
+    // which both tables list. -1 and 256 alone would not show that, since their low bytes, 255 and
+    // 0, are in neither table. The offset 65536 does the same for a cut to 16 bits.
+    std::vector<int> idsToCheck()
+    {
+        std::vector<int> ids;
+        for (int offset : { 0, -256, 256, 65536 })
+            for (int lowByte = 0; lowByte <= 255; ++lowByte)
+                ids.push_back (offset + lowByte);
+        return ids;
+    }
 }
 
 TEST (ModelTables, PictureByModelId)
 {
-    // The range holds every byte value plus one value past each end, so ids a byte cannot hold are
-    // checked to give nothing too.
-    for (int id = -1; id <= 256; ++id)
+    // An id that a byte cannot hold must give nothing, even where its low byte is a listed id.
+    for (int id : idsToCheck())
     {
         SCOPED_TRACE (id);
         const auto got = productPictureFor (id);
@@ -76,7 +89,8 @@
 
 TEST (ModelTables, FirmwareMinimumByModelId)
 {
-    for (int id = -1; id <= 256; ++id)
+    // As for the pictures, the whole id decides, so no wider id may borrow a listed id's minimum.
+    for (int id : idsToCheck())
     {
         SCOPED_TRACE (id);
         const auto got = firmwareMinimumFor (id);
